The device tests judge a library call in two disconnected steps: one line checks the returned value, and a separate BASS_ErrorGetCode line checks the reason. Where a call is meant to succeed, mostly no reason is reported at all, so a failing BASS_Start or BASS_SetVolume shows just "false". Please make the refusals whose error code is checked today read as one statement. Please also have the calls that must succeed in the open/close and volume tests report the error code when they fail. The existing checks must stay as strict as they are.

The library reports an outcome in two parts: a returned value, and a reason that BASS_ErrorGetCode gives afterwards. The tests repeat that split. A refused call is written as EXPECT_FALSE on one line and EXPECT_EQ on BASS_ErrorGetCode on the next, and the reader has to know that the second line belongs to the first. Nothing ties them together, so a call inserted between the two lines would quietly change which call the error code describes.

The successful side has a different weakness. The first BASS_Init in InitFreeCycle streams BASS_ErrorGetCode into its failure message, which is the useful habit. The calls after it in the same test, namely BASS_Start, BASS_Set3DFactors, BASS_Stop, BASS_Free and the second opening on BASS_DEVICE_DEFAULT, do not. Neither do the BASS_SetVolume calls that are expected to work in VolumeFollowsSetVolume. When one of them returns FALSE, the output says that the value was false and leaves out the reason, although the library has one ready.

I want both patterns expressed through small functions that return ::testing::AssertionResult. This is googletest's own way to give EXPECT_TRUE a message of its own, and it works equally with ASSERT_TRUE. Succeeds takes the BOOL and, if it is FALSE, puts the error code in the message. FailsWith takes the returned value and the expected code, and it is satisfied only when the value is zero and the code matches. I considered appending << BASS_ErrorGetCode() to each successful call, but that repeats the same tail everywhere and does nothing for the refusals. A macro could wrap the pairs too, but a function is easier to read and keeps the ordinary EXPECT_TRUE at the point of use.

The order of evaluation matters here, because the error code must be read after the call. The call under test is an argument of FailsWith, so it has completed before the function body runs, and BASS_ErrorGetCode is read inside that body. The code is read once for each checked refusal, as today. Succeeds reads it only when the call has failed, which matches how the streamed message behaves at the first BASS_Init.

The refusals do not all return the same type. Most return BOOL, while BASS_StreamCreateFile returns an HSTREAM, which is a uint32_t where 0 means no handle. I make FailsWith a template on the result type, so that a handle is compared with zero and printed without a conversion to int. The calls that signal failure with -1, such as the position and length queries, do not fit this zero test. I leave them out of it, and the comment on FailsWith states that it is for calls reporting failure with FALSE or 0.

Take the repeated BASS_Init in InitFreeCycle, which should return FALSE with BASS_ERROR_ALREADY, that is 14. Under the present lines and under the new ones, that outcome passes. Suppose instead that it returned TRUE with code 0. Today that produces two separate failures, one saying the value was true and one comparing 0 with 14. With FailsWith there is one failure, whose message says that the call returned 1 with error code 0 and that a failure with error code 14 was expected. For a successful call, suppose BASS_Start returned FALSE with BASS_ERROR_DRIVER, which is 3. Today the message has only the false value, whereas Succeeds adds that the call failed with error code 3.

No check may get weaker on the way. FailsWith rejects a nonzero value whatever the code is, and it rejects a zero value with the wrong code, so it accepts exactly what the two lines accept together. ExpectEverythingFailsSoftly keeps taking the expected code for its first call from its parameter, and its last call still expects BASS_ERROR_INIT. The loop over device numbers 0, 99 and -5 keeps streaming the device into the message. Both opening calls that use ASSERT_TRUE remain fatal, since the rest of the test makes no sense without an open library.

Two direct reads of BASS_ErrorGetCode remain on purpose. The check for BASS_OK after the first successful BASS_Init is about the code following a success, which neither function covers. The BASS_ERROR_NO3D check in the NoDevice test carries a comment about the sound manager, and it documents a distinct requirement even though the BASS_ERROR_DEVICE check already implies it.

I do not extend the error code check to the other soft failures in ExpectEverythingFailsSoftly. The header promises that BASS_ErrorGetCode tells why a call failed, so BASS_ERROR_INIT is probably right for them as well, but that would be a new expectation and has to be checked against the library first. The functions belong in the unnamed namespace beside the tests, so no shared header has to change. The existing cases already exercise both functions on their passing paths, and they need no separate test.

@@ -6,11 +6,32 @@
 namespace audio_test {
 namespace {
 
+// Whether a library call succeeded; the message tells the error code when it did not.
+::testing::AssertionResult Succeeds(BOOL result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error code " << BASS_ErrorGetCode();
+}
+
+// Whether a library call that reports failure with FALSE or 0 failed, and for the expected reason.
+// The call is made as the argument, so the error code read here is the one it left.
+template <typename Result>
+::testing::AssertionResult FailsWith(Result result, int expectedError) {
+  const int error = BASS_ErrorGetCode();
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "the call returned " << result << " with error code " << error
+                                         << ", expected a failure with error code " << expectedError;
+  }
+  if (error != expectedError) {
+    return ::testing::AssertionFailure() << "the call failed with error code " << error << ", expected "
+                                         << expectedError;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every call a caller can make while the library is not initialised fails softly.
 void ExpectEverythingFailsSoftly(int expectedError) {
   const std::string wav = WriteToneWav("halden_soft.wav", 22050, 1, 0.1, 440);
-  EXPECT_EQ(BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), expectedError);
+  EXPECT_TRUE(FailsWith(BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0), expectedError));
   EXPECT_FALSE(BASS_Start());
   EXPECT_FALSE(BASS_Stop());
   EXPECT_FALSE(BASS_Free());
@@ -26,32 +47,28 @@
   EXPECT_FALSE(BASS_ChannelResume(1));
   EXPECT_FALSE(BASS_ChannelStop(0));
   EXPECT_EQ(BASS_SampleLoad(FALSE, wav.c_str(), 0, 0, 3, 0x20000), 0u);
-  EXPECT_FALSE(BASS_SampleFree(0));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_TRUE(FailsWith(BASS_SampleFree(0), BASS_ERROR_INIT));
 }
 
 TEST(Device, CallsBeforeInitFailSoftly) { ExpectEverythingFailsSoftly(BASS_ERROR_INIT); }
 
 TEST(Device, InitFreeCycle) {
-  ASSERT_TRUE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(Succeeds(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr)));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-  EXPECT_FALSE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
-  EXPECT_TRUE(BASS_Start());
-  EXPECT_TRUE(BASS_Set3DFactors(1.0f, 1.0f, 1.0f));
-  EXPECT_TRUE(BASS_Stop());
-  EXPECT_TRUE(BASS_Free());
-  EXPECT_FALSE(BASS_Free());
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_TRUE(FailsWith(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr), BASS_ERROR_ALREADY));
+  EXPECT_TRUE(Succeeds(BASS_Start()));
+  EXPECT_TRUE(Succeeds(BASS_Set3DFactors(1.0f, 1.0f, 1.0f)));
+  EXPECT_TRUE(Succeeds(BASS_Stop()));
+  EXPECT_TRUE(Succeeds(BASS_Free()));
+  EXPECT_TRUE(FailsWith(BASS_Free(), BASS_ERROR_INIT));
   // The library opens again after it was closed.
-  ASSERT_TRUE(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr));
-  EXPECT_TRUE(BASS_Free());
+  ASSERT_TRUE(Succeeds(BASS_Init(BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr)));
+  EXPECT_TRUE(Succeeds(BASS_Free()));
 }
 
 TEST(Device, UnknownDeviceNumbersAreRefused) {
   for (int device : {0, 99, -5}) {
-    EXPECT_FALSE(BASS_Init(device, 44100, BASS_DEVICE_3D, nullptr, nullptr)) << device;
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << device;
+    EXPECT_TRUE(FailsWith(BASS_Init(device, 44100, BASS_DEVICE_3D, nullptr, nullptr), BASS_ERROR_DEVICE)) << device;
   }
   ExpectEverythingFailsSoftly(BASS_ERROR_INIT);
 }
@@ -60,13 +77,12 @@
   const DWORD saved = BASS_GetVolume();
   EXPECT_LE(saved, 100u);
   for (DWORD volume : {1u, 37u, 100u, 0u}) {
-    EXPECT_TRUE(BASS_SetVolume(volume));
+    EXPECT_TRUE(Succeeds(BASS_SetVolume(volume)));
     EXPECT_EQ(BASS_GetVolume(), volume);
   }
-  EXPECT_FALSE(BASS_SetVolume(101));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  EXPECT_TRUE(FailsWith(BASS_SetVolume(101), BASS_ERROR_ILLPARAM));
   EXPECT_EQ(BASS_GetVolume(), 0u);
-  EXPECT_TRUE(BASS_SetVolume(saved));
+  EXPECT_TRUE(Succeeds(BASS_SetVolume(saved)));
 }
 
 // Run by the audio_no_device_test registration, in a Wine process without audio drivers.
@@ -75,8 +91,7 @@
       << "no set-up without audio drivers: this case runs as audio_no_device_test, which turns Wine's "
          "audio drivers off and sets HALDEN_AUDIO_NO_DEVICE";
   ASSERT_EQ(waveOutGetNumDevs(), 0u) << "this process was expected to have no output device";
-  EXPECT_FALSE(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  EXPECT_TRUE(FailsWith(BASS_Init(1, 44100, BASS_DEVICE_3D, nullptr, nullptr), BASS_ERROR_DEVICE));
   EXPECT_NE(BASS_ErrorGetCode(), BASS_ERROR_NO3D);  // the sound manager must not take it for "no 3D"
   ExpectEverythingFailsSoftly(BASS_ERROR_INIT);
 }
